Several binding table tests can pass while the behaviour they describe is broken. The default-layout test tries one movement key and no mouse button. The rebind test never shows Space working before it is taken away, and cannot tell whether an add or a remove had no effect. The JSON round trip leaves the press threshold and gamepad look speed at their defaults, so losing them goes unnoticed. Loading over an already changed table and replacing the stored fire sources are also under-checked. Make these tests fail when those behaviours break, keeping every existing check.

The weakness here is in the logic of the tests and not in the binding table. Several checks hold both when the feature works and when it is broken, because the state they start from already satisfies them or because two effects are judged by one comparison. I want each of these cases to begin from a state where a broken result looks different from a correct one.

The movement part of the default-layout test is the simplest example. It holds Key::A, runs one frame and expects Horizontal at -1 and Vertical at 0. If the default for D disappeared, or W were bound to the negative side, those two expectations would still hold. The intended layout is WASD and the arrows, so I give each of the eight keys its own row with the value expected on both axes.

With Key::W, for instance, the present lines have no expectation at all. Under the new lines, Horizontal must be 0 and Vertical must be 1, so a reversed sign gives -1 and fails. Checking both axes in each row also catches a key that has landed on the wrong axis. Each row gets a new InputSystem, so a key held in one row cannot cancel the opposite key in the next, and keyName in the failure message says which key is wrong.

The press table gets a row for Sprint on LeftShift, and rows for Fire1 and Aim on the left and right mouse buttons. The mouse needs one extra step: the input system passes mouse buttons to bindings only while the pointer is captured, and otherwise treats the mouse as a finger. Each mouse row therefore calls setCursorCaptured(true) before it presses the button. The order matters, because a button that is already down when the pointer is captured is kept out of the bindings until it is released.

The rebind test has an ordering problem. It calls setSources on Jump before any frame has run, then presses Space and expects Jump to be up. That proves little about the rebind, because Space is never shown to work first. It also says nothing about the "next frame" in the test's name, since no snapshot exists when the binding changes.

I move the press of Space and one beginFrame ahead of the rebind, and assert that Jump is held. After setSources leaves only J, Jump must still read held, because edits apply from the next snapshot. After the following beginFrame it must read up, although Space is still down. In values, the present lines see one false, while the new lines see true, true and then false. An implementation that worked out the button from the live table on each query would fail on the second value.

The Reload section adds the middle mouse button, removes R, and then only asks whether the table differs from the defaults. Either change alone makes it differ. If removeSource did nothing, the added middle button would still satisfy EXPECT_NE, and if addSource did nothing, the missing R would satisfy it. I therefore check that both sources start out as expected, check again after the add, and once more after the remove, along with the returned values.

I look for individual sources and do not compare the full Reload list. The defaults may well hold a gamepad button beside R, and this test has no reason to fix that detail or the order of the list. A small lambda around std::find keeps these checks short, and it needs the algorithm header. It looks up the binding on every call, so it does not hold a reference into a vector that a later change may reallocate.

The refusal of unknown names covers setSources and resetBinding, but addSource and removeSource promise the same result. I add those two calls and then compare the table with the defaults once more. It equals the defaults just before this group, so the extra comparison catches a call that returns false but still creates or changes an entry.

The JSON test compares whole tables, and its own comment notes that a lost field shows up only if its value differs from the default. The press threshold and the gamepad look speed are never changed there. If toJson left out the threshold, the present test would compare 0.5 with 0.5 and pass. With 0.75 set on the source table, the loaded one would come back with 0.5 and fail. I set the look speed to 45 for the same reason. Both numbers are exact in binary, so the text form introduces no rounding question of its own.

The same blind spot applies to the delta flag of an added input, because Lean has both of its flags false and false is also the default for delta. A second added input, Peek, has snap false and delta true, so dropping delta or swapping the two flags is detected. I also assert before saving that each of the five scalar settings and the key aliases really differ from the defaults. Without that, a setter that ignored its value, or a later change of a default to the test's number, would quietly make the round trip empty again.

In the bad-data test, the final load is checked only for an empty fault text, the clamped dead zone and the positive sensitivity. Loading is meant to start from the defaults, so anything left from the previous load should be gone. I check that Jump has its default binding again, and then compare the whole table with a default table given the two clamped values. I take those two values from the loaded table because the existing checks already judge them, and the exact lower limit for the sensitivity does not need to be fixed here.

The last test shows that F reaches Fire1 through the stored text, but it would pass equally if loading appended F to the default sources. I now release F, capture the pointer and press the left button, and expect Fire1 to be up. I also check getMouseButton, so that a lost mouse event cannot be mistaken for a correct result. R is pressed in the same frame and must trigger Reload, which shows that an input whose binding was not changed still works after the load.

An alternative would be to compare the default table against a complete literal list of sources. That would cover more in fewer checks, but it would fail on any harmless extension of the layout and would not exercise the input system. The existing tests work through key events and frames, so I stay with that style. I keep every existing expectation, and because the changes are confined to test code, the behaviour of the game is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace rm {
@@ -40,6 +41,17 @@
         {"Crouch", [](InputSystem& in) { in.keyDown(Key::C); }},
         {"SwitchWeapon", [](InputSystem& in) { in.keyDown(Key::Q); }},
         {"Cancel", [](InputSystem& in) { in.keyDown(Key::Escape); }},
+        {"Sprint", [](InputSystem& in) { in.keyDown(Key::LeftShift); }},
+        // Mouse buttons feed bindings only while the pointer is captured. It is captured before the
+        // press, as a button already down at that moment is kept out until it is let go.
+        {"Fire1", [](InputSystem& in) {
+             in.setCursorCaptured(true);
+             in.mouseButtonDown(MouseButton::Left);
+         }},
+        {"Aim", [](InputSystem& in) {
+             in.setCursorCaptured(true);
+             in.mouseButtonDown(MouseButton::Right);
+         }},
     };
     for (const Press& p : presses) {
         // A new system per row, so a key held in one row can't answer for the next.
@@ -52,21 +64,43 @@
         in.beginFrame(0.02f);
         EXPECT_TRUE(in.getButtonDown(p.name)) << p.name;
     }
-    InputSystem in;
-    in.keyDown(Key::A);
-    in.beginFrame(0.02f);
-    // A is the negative side of the axis, so holding it alone gives the full -1.
-    EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), -1.0f);
-    EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.0f);
+    struct Move {
+        Key key;
+        float horizontal;
+        float vertical;
+    };
+    // One key held alone gives the full 1 or -1 on its own axis and leaves the other at 0.
+    const Move moves[] = {
+        {Key::A, -1.0f, 0.0f},
+        {Key::D, 1.0f, 0.0f},
+        {Key::W, 0.0f, 1.0f},
+        {Key::S, 0.0f, -1.0f},
+        {Key::Left, -1.0f, 0.0f},
+        {Key::Right, 1.0f, 0.0f},
+        {Key::Up, 0.0f, 1.0f},
+        {Key::Down, 0.0f, -1.0f},
+    };
+    for (const Move& m : moves) {
+        // A new system per row again, so opposite keys can't cancel each other.
+        InputSystem in;
+        in.keyDown(m.key);
+        in.beginFrame(0.02f);
+        EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), m.horizontal) << keyName(m.key);
+        EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), m.vertical) << keyName(m.key);
+    }
 }
 
 TEST(BindingTable, RebindApplysFromTheNextFrameAndResetRestores) {
     InputSystem in;
+    // Space has to work first, or its silence after the rebind would prove nothing.
+    in.keyDown(Key::Space);
+    in.beginFrame(0.02f);
+    ASSERT_TRUE(in.getButton("Jump"));
     // Replaces the whole list, so Space stops working for Jump and only J is left.
     ASSERT_TRUE(in.bindings().setSources("Jump", {S::key(Key::J)}));
-    in.keyDown(Key::Space);
-    in.beginFrame(0.02f);
-    EXPECT_FALSE(in.getButton("Jump"));
+    EXPECT_TRUE(in.getButton("Jump")) << "the running frame keeps its snapshot";
+    in.beginFrame(0.02f);
+    EXPECT_FALSE(in.getButton("Jump")) << "Space is still held but no longer bound";
     in.keyDown(Key::J);
     in.beginFrame(0.02f);
     EXPECT_TRUE(in.getButtonDown("Jump"));
@@ -78,17 +112,34 @@
     // worked out from the keys held now, not from past presses.
     EXPECT_TRUE(in.getButton("Jump")) << "Space is held and back on Jump";
 
-    in.bindings().addSource("Reload", S::mouse(MouseButton::Middle));
+    const S middle = S::mouse(MouseButton::Middle);
+    const S keyR = S::key(Key::R);
+    const auto reloadHas = [&in](const S& source) {
+        const auto& sources = in.bindings().find("Reload")->sources;
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    };
+    ASSERT_NE(in.bindings().find("Reload"), nullptr);
+    EXPECT_FALSE(reloadHas(middle));
+    EXPECT_TRUE(reloadHas(keyR));
+    EXPECT_TRUE(in.bindings().addSource("Reload", middle));
+    EXPECT_TRUE(reloadHas(middle));
+    EXPECT_TRUE(reloadHas(keyR)) << "adding a source keeps the others";
     // The added source stays while the default key goes, so the table differs from the defaults in
-    // two ways before the full reset.
-    in.bindings().removeSource("Reload", S::key(Key::R));
+    // two ways before the full reset. Each is checked by itself, as either one alone would already
+    // make the tables differ.
+    EXPECT_TRUE(in.bindings().removeSource("Reload", keyR));
+    EXPECT_TRUE(reloadHas(middle));
+    EXPECT_FALSE(reloadHas(keyR));
     EXPECT_NE(in.bindings(), BindingTable::defaults());
     in.bindings().resetToDefaults();
     EXPECT_EQ(in.bindings(), BindingTable::defaults());
 
-    // Both calls refuse an unknown name; a new input is added through define instead.
+    // All four calls refuse an unknown name; a new input is added through define instead.
     EXPECT_FALSE(in.bindings().setSources("NoSuchInput", {}));
+    EXPECT_FALSE(in.bindings().addSource("NoSuchInput", middle));
+    EXPECT_FALSE(in.bindings().removeSource("NoSuchInput", keyR));
     EXPECT_FALSE(in.bindings().resetBinding("NoSuchInput"));
+    EXPECT_EQ(in.bindings(), BindingTable::defaults()) << "a refused call changes nothing";
 }
 
 TEST(BindingTable, SourcesPrintAndParse) {
@@ -117,10 +168,24 @@
     t.setMouseSensitivity(0.35f);
     t.setInvertY(true);
     t.setStickDeadZone(0.1f);
+    t.setPressThreshold(0.75f);
+    t.setGamepadLookSpeed(45.0f);
     t.setKeyAliases({{Key::Escape, S::pad(GamepadButton::Back)}});
     // Not one of the standard names, so this also checks that added inputs are stored with their
     // two opposing keys and their tuning.
     t.define({"Lean", {S::key(Key::E), S::key(Key::Q, -1)}, 5.0f, 6.0f, false, false});
+    // Both flags differ from their defaults and from each other, so one that is dropped, or the
+    // two swapped, shows up.
+    t.define({"Peek", {S::mouseAxis(MouseAxis::X, 2.5f)}, 7.0f, 8.0f, false, true});
+
+    // A setting still at its default would come back right even if the JSON left it out.
+    const auto defaults = BindingTable::defaults();
+    ASSERT_NE(t.mouseSensitivity(), defaults.mouseSensitivity());
+    ASSERT_NE(t.invertY(), defaults.invertY());
+    ASSERT_NE(t.stickDeadZone(), defaults.stickDeadZone());
+    ASSERT_NE(t.pressThreshold(), defaults.pressThreshold());
+    ASSERT_NE(t.gamepadLookSpeed(), defaults.gamepadLookSpeed());
+    ASSERT_NE(t.keyAliases(), defaults.keyAliases());
 
     BindingTable back;
     EXPECT_EQ(back.fromJson(t.toJson()), "");
@@ -159,6 +224,15 @@
     // -1 must be raised above zero and not merely to it, as a sensitivity of 0 would leave the
     // mouse dead.
     EXPECT_GT(t.mouseSensitivity(), 0.0f);
+
+    // Each load starts from the defaults, so the J that the load before put on Jump is gone.
+    ASSERT_NE(t.find("Jump"), nullptr);
+    EXPECT_EQ(*t.find("Jump"), *BindingTable::defaults().find("Jump"));
+    // Nothing but the two settings in the text may differ from the defaults.
+    auto expected = BindingTable::defaults();
+    expected.setStickDeadZone(t.stickDeadZone());
+    expected.setMouseSensitivity(t.mouseSensitivity());
+    EXPECT_EQ(t, expected);
 }
 
 TEST(BindingTable, StoredTableDrivesTheSystem) {
@@ -173,6 +247,17 @@
     in.keyDown(Key::F);
     in.beginFrame(0.02f);
     EXPECT_TRUE(in.getButtonDown("Fire1"));
+
+    // F replaced the default sources and did not join them, so the left button no longer fires.
+    in.keyUp(Key::F);
+    in.setCursorCaptured(true);
+    in.mouseButtonDown(MouseButton::Left);
+    in.keyDown(Key::R);
+    in.beginFrame(0.02f);
+    EXPECT_TRUE(in.getMouseButton(MouseButton::Left)) << "the press itself has to arrive";
+    EXPECT_FALSE(in.getButton("Fire1"));
+    // An input that was not rebound still answers its default key after the load.
+    EXPECT_TRUE(in.getButtonDown("Reload"));
 }
 
 } // namespace
